After the scan, qvmap reports the longest event loop stall and the longest GUI calls, but both figures miss work they should cover. The stall leaves out the request, the explicit repaint and whatever runs after the last timer tick. The longest request time leaves out the first drawing's request. These figures should cover every measured drawing, because a slow paint can currently pass as a short stall.

`Pump` measures stalls with a 1 ms timer: each tick compares the time since the previous tick with `MaxGapMs`. The timer and the `gap` clock live only inside the function, and nothing looks at `gap` once `Done` returns true. So any time between the last tick and the return is lost. A result handover makes `IsDrawing()` false and thus ends the wait, so it can fall into that unrecorded tail if no tick follows it in the same `processEvents` call.

The measuring loop in `main` loses more. `view.Redraw()` runs before `Pump` starts its clock, and `view.repaint()` runs after `Pump` has returned, so neither can ever show up in `maxGapMs`. The first drawing has a further problem: `SetCalmRedraw(false)` asks for it, and `ResetTimes()` comes straight afterwards. The view's header says that switching calm redraw off draws once more, so the request time is probably recorded in that call and then wiped at once.

Take `--repeat 1` with a request of 0.4 ms and a repaint of 12 ms, while the rest of the loop ticks about every millisecond. At present the request figure probably comes out as 0.00 ms, and the reported stall stays near the ordinary tick interval, although the paint blocked the GUI thread for 12 ms. With the request and the repaint inside the measured wait and the clock read once more at the end, the request shows as 0.4 ms and the stall is at least 12 ms. It can be somewhat more, since the handover and the repaint may run with no tick between them, and that is a real gap between ticks.

I let `Pump` take an optional action that it runs once its clock has started, and I have it record the remaining gap before it returns. The other two waits pass no action, so their calls stay as they are, although their figures now include the tail as well. The repaint goes into the condition that ends the wait, and it runs only once, because the condition returns true right after it. I could instead time the two calls separately in `main` and take the maximum, but that would split one stall into pieces and still miss the handover tail. `ResetTimes()` has to come before the first request, so `SetCalmRedraw(false)` becomes the starting action of the first pass and `Redraw()` that of the later ones. The number of measured drawings stays at `repeat`.

The ready and worker times are still read after the repaint, so they keep their meaning. Stall figures can come out higher than before for the same tree, and so can the request maximum, which matters when comparing with older output. A check should confirm that after the scan the stall is never below the longest paint figure, and that `--repeat 1` gives a request time that is not wiped. A fixed number of milliseconds would depend too much on the machine.

@@ -26,18 +26,24 @@
 
 namespace {
 
-// Runs the event loop until Done, noting the longest gap between two ticks of a 1 ms timer.
-template <class TDone> void Pump(TDone Done, double& MaxGapMs) {
+// Calls Start, then runs the event loop until Done, noting the longest gap between two ticks
+// of a 1 ms timer. The time before the first tick (with Start in it) and the time after the
+// last one (with the call that ended the wait) count as gaps too.
+template <class TDone, class TStart = void (*)()>
+void Pump(TDone Done, double& MaxGapMs, TStart Start = [] {}) {
     QElapsedTimer gap;
     gap.start();
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         MaxGapMs = std::max(MaxGapMs, double(gap.nsecsElapsed()) / 1e6);
         gap.restart();
-    });
+    };
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, noteGap);
     probe.start(1);
+    Start();
     while (!Done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    noteGap();
 }
 
 } // namespace
@@ -114,14 +120,24 @@
     double maxGapMs = 0;
     // Waits out a drawing the calm redraw may have under way.
     Pump([&] { return !view.IsDrawing(); }, maxGapMs);
-    view.SetCalmRedraw(false);
     view.ResetTimes();
     maxGapMs = 0;
     for (int i = 0; i < repeat; ++i) {
-        if (i > 0)
-            view.Redraw();
-        Pump([&] { return !view.IsDrawing(); }, maxGapMs);
-        view.repaint();
+        // Switching the calm redraw off asks for the first drawing by itself.
+        const auto request = [&] {
+            if (i > 0)
+                view.Redraw();
+            else
+                view.SetCalmRedraw(false);
+        };
+        // The paint is part of the wait, so that the stall it makes is noted.
+        const auto painted = [&] {
+            if (view.IsDrawing())
+                return false;
+            view.repaint();
+            return true;
+        };
+        Pump(painted, maxGapMs, request);
         readyMs.push_back(view.Times().LastRequestToResult);
         workerMs.push_back(view.Result()->Milliseconds);
     }
